The error notice always names the text error log, as if the entry were there, even when that file could not be opened or written. Have the notice say when the entry could not be written, so the operator does not look for a missing record.

err_handler opens the file at log_path in append mode, streams error_log_text into it and lets the inner scope close it. Nothing looks at the stream afterwards. An std::ofstream with default settings does not throw when the open or the write fails; it only sets its state bits. A read-only program directory or a full disk therefore goes unnoticed, and the notice still ends with the " (ErrLog: ...) " line, which sends the operator to a file that may lack the entry.

The outcome has to be read after the file is closed. The entry is short and probably stays in the stream's buffer until then, so a check straight after the insertion would catch a failed open but could miss a full disk. The destructor does flush and close, but by then the stream can no longer be queried. I therefore call close() explicitly and keep !out.fail() in entry_written. If the open failed, the failure bit is already set and close() leaves it set, so one test covers both cases. The explicit close also does what the inner scope was for, namely finishing the file before the message box waits, so the scope can go and its comment needs rewording. Turning on stream exceptions would be the wrong tool here: a throw would land in the handler's catch-all and the operator would lose the notice altogether.

Suppose the program directory is /qan/ and the file is writable. The last notice line is " (ErrLog: /qan/New_QAN_error_log.txt) " both now and afterwards. If the file cannot be opened, the present code shows that same line, while the new code shows " (ErrLog could not be written: /qan/New_QAN_error_log.txt) ". I keep the path in the failure text because it tells the operator which file to check. A write that fails partway can leave a truncated entry, and that counts as not written too.

A failed write still does not stop the reporting: the notice appears with the same icon, title and message block, and the handler carries on. A test can create a directory under the log file's name, which makes the open fail whatever the user's permissions, and check that the notice carries the new wording. A second test should pin the existing line for a successful write.

@@ -30,19 +30,24 @@
   bool quit = false;
   try {
     const std::filesystem::path log_path = m_ws.prog_dir() / std::string(kErrorLogFile);
-    {
-      // The inner scope closes the file before the message box opens, so the entry does not sit in
-      // the stream's buffer while the notice waits. Binary mode leaves the "\r\n" endings as
-      // error_log_text made them.
-      std::ofstream out(log_path, std::ios::binary | std::ios::app);
-      out << error_log_text(e, time_text());
-    }
+    // Binary mode leaves the "\r\n" endings as error_log_text made them.
+    std::ofstream out(log_path, std::ios::binary | std::ios::app);
+    out << error_log_text(e, time_text());
+    // Closed before the message box opens, so the entry does not sit in the stream's buffer while
+    // the notice waits. A full disk may show in the stream's state only after this.
+    out.close();
+    const bool entry_written = !out.fail();
 
     const auto block = message_block(e);
     std::vector<std::string> lines{" NOTICE: An error has been triggered.   Please note: ", ""};
     lines.insert(lines.end(), block.begin(), block.end());
     lines.emplace_back();
-    lines.push_back(" (ErrLog: " + log_path.string() + ") ");
+    if (entry_written) {
+      lines.push_back(" (ErrLog: " + log_path.string() + ") ");
+    } else {
+      // The entry may be missing or cut short, so the operator is told not to count on it.
+      lines.push_back(" (ErrLog could not be written: " + log_path.string() + ") ");
+    }
     platform::Message notice;
     notice.icon = platform::Icon::Information;
     notice.title = error_title(e);
